`build` and `buildThrough` accept control points with NaN or infinite components and return true, and the curve then reports a length that is not a number. Finite points very far apart fare little better: their length comes out infinite, although the real distance fits a float.

Non-finite points should make both builders fail like other bad input, leaving an empty curve. Finite points far apart should get a usable length. If a coefficient or the length really exceeds the float range, the build should fail too. Callers rely on the return value, and distance lookups need a finite length table.

Both builders check the degree, the sample count and the number of points, but not the coordinates. A NaN in one point therefore passes every check, ends up in the polynomials, and reaches the length table through the derivatives. The builder then returns true unconditionally, so the caller has no sign that the curve is unusable.

The table is where the damage spreads. `buildLengthTable` keeps one running `total` across the pieces, so once a NaN is added to it, that entry and the later ones are NaN. `searchInterval` runs `std::lower_bound` over these entries, and a binary search assumes an order that NaN does not have. The result is not a crash but an arbitrary interval.

There is a second way to the same state, with input that is perfectly finite. The speed is computed as `length(d)`, which squares the components, and a float square overflows once a component exceeds roughly 1.8e19. The sum of the speeds over an interval can overflow as well, at larger values. So a curve can have a representable length and still get an infinite table.

Take `buildThrough` with degree 1, the points (0,0,0), (NaN,0,0), (2,0,0) and one sample per piece. At present both table entries become NaN and the call returns true. With the new check the call returns false before any piece is made, and since the builder has already called `clear`, the curve is empty. The header promises that such a curve answers the origin and length 0.

Now take degree 1, the points (0,0,0) and (1e20,0,0), and two samples. The derivative along x is 1e20 and its square would be 1e40, so both entries are infinite today. What I want is about 5e19 and 1e20, so that a distance of 5e19 leads to a parameter of about 0.5.

The simplest fix would be to refuse anything whose table is not finite. That handles NaN, but it would also turn the 1e20 curve into a failed build, although its positions are fine today and its length fits a float. I would rather make the integration cope with large slopes and keep refusal for results that a float cannot hold.

For that I take a common unit out of the three derivative polynomials of a piece. If the largest absolute coefficient exceeds 1e15, all of them are divided by it, the integration runs on coefficients of at most 1, and each interval is multiplied by the unit before it joins the total. In the 1e20 example the scaled speed is 1, the weighted sum is 10, `h` is 0.05, and the interval is 0.5 times 1e20.

Guarding only the square root, for example by scaling each vector before measuring it, would be a smaller step. It would leave the weighted sum of eleven speeds free to overflow, and it would repeat the scaling at every evaluation. One unit per piece covers both the squares and the sum. For ordinary curves the unit is 1, so the coefficients are not touched and the factor leaves the interval value as it is. The limit of 1e15 leaves ample room below the point where squares overflow.

Some finite input still cannot work. With x running from -3e38 to 3e38 the difference is 6e38, which is no float, so a coefficient is infinite. With the points at x = 0, 3e38 and 0 every coefficient is finite, but the two pieces together measure 6e38. I therefore check the coefficients and their derivatives before integrating a piece, and check the total after it. One check per piece is enough, because a non-finite total never becomes finite again.

The coefficients need their own check because the table reads only derivatives, in which the constant term does not appear. An overflow in that term would leave the length finite and still spoil the positions. The check on the derivatives is needed as well, since deriving multiplies a coefficient by its power and can push a finite value over the limit.

`buildLengthTable` returns nothing, and its declaration belongs to the header, which I want to leave alone. So it calls `clear` and returns as soon as it finds an overflow, and both builders answer with `m_pieceCount > 0`. On success that count is at least 1, because both builders have already refused input that gives no piece. This keeps the overflow rule in one place instead of repeating it at the end of each builder. The cost is that the function can now empty the curve, so its comment has to say that.

The check on the points comes after the count checks, so the cheap tests still run first and too few points are refused as before. It uses `isFinite` from the vector header, which looks at all three components. Degree 0 in `build` needs no special treatment: the derivatives are empty, no coefficient exceeds the limit, the unit is 1 and the length stays 0.

For callers, the visible difference is that builds with non-finite points, or with overflowing coefficients or lengths, now return false and leave nothing behind, where they used to return true. Some of those overflowing curves could still answer positions, so this is a deliberate loss, but without a finite length they cannot serve distance lookups. Very distant points that fit now get real lengths. The comment on `searchInterval` should also state that the entries are finite, since the search depends on that as much as on their order.

Tests should try a NaN and an infinity through both builders, preferably on a curve that was built before, and expect false, length 0 and no pieces. The 1e20 line should give a length near 1e20 and a parameter near 0.5 at half of it, with a relative tolerance. The points at 0, 3e38 and 0 should pin the overflow of the total, and those at -3e38 and 3e38 the overflow of a coefficient. An ordinary curve should keep its known length, which shows that the unit does not interfere.

@@ -25,8 +25,34 @@
 constexpr int c_lengthSteps = 10;
 // Table intervals a coherent lookup walks past its starting one before it searches.
 constexpr int c_coherentMoves = 6;
+// Derivative coefficients above this are scaled down before the length integration squares them. A
+// float square overflows from about 1.8e19 on; the distance to that leaves room for sums.
+constexpr float c_maxPlainSlope = 1e15f;
 
 float axisOf(const Vec3& v, int axis) { return v.*c_vec3Axes[axis]; }
+
+bool allFinite(const std::vector<Vec3>& points) {
+    return std::all_of(points.begin(), points.end(), [](const Vec3& p) { return isFinite(p); });
+}
+
+bool allFinite(const Polynomial& p) {
+    return std::all_of(p.begin(), p.end(), [](float c) { return std::isfinite(c); });
+}
+
+// Divides the three derivatives of a piece by a common unit and returns it, so that a length
+// integrated from them has to be multiplied by it. Ordinary pieces keep their coefficients and get
+// 1. With a largest coefficient of 1e20 the unit is 1e20 and no coefficient exceeds 1 afterwards.
+float takeOutUnit(Polynomial (&speed)[3]) {
+    float largest = 0.0f;
+    for (const Polynomial& p : speed) {
+        for (const float c : p) largest = std::max(largest, std::fabs(c));
+    }
+    if (largest <= c_maxPlainSlope) return 1.0f;
+    for (Polynomial& p : speed) {
+        for (float& c : p) c /= largest;
+    }
+    return largest;
+}
 
 // Index of the table interval holding the scaled position, clamped to the table.
 size_t clampedIndex(float scaled, size_t count) {
@@ -168,9 +194,10 @@
     return (static_cast<float>(k) + f) / static_cast<float>(m_samplesPerPiece);
 }
 
-// Finds the first interval whose end reaches the length; this relies on the table never falling.
-// With entries 1, 3, 6 a length of 3 gives interval 1 and 3.5 gives 2; 7 lies past the table and
-// is clamped to 2. The table must not be empty.
+// Finds the first interval whose end reaches the length. The binary search relies on entries that
+// are finite and never fall, which buildLengthTable ensures. With entries 1, 3, 6 a length of 3
+// gives interval 1 and 3.5 gives 2; 7 lies past the table and is clamped to 2. The table must not
+// be empty.
 size_t BSpline::searchInterval(float length) const {
     const auto it = std::lower_bound(m_lengths.begin(), m_lengths.end(), length);
     const size_t k = static_cast<size_t>(it - m_lengths.begin());
@@ -224,7 +251,10 @@
     return parameterInInterval(searchInterval(wanted), wanted);
 }
 
-// Needs the pieces, their count and the samples per piece to be set already.
+// Needs the pieces, their count and the samples per piece to be set already. Finite points can
+// still give coefficients or a length beyond the range of a float. Such a curve could not be
+// searched by distance, so it is cleared here and the builders report the failure from the piece
+// count.
 void BSpline::buildLengthTable() {
     const size_t samples = static_cast<size_t>(m_samplesPerPiece);
     m_lengths.assign(static_cast<size_t>(m_pieceCount) * samples, 0.0f);
@@ -233,11 +263,24 @@
     float total = 0.0f;
     for (int piece = 0; piece < m_pieceCount; ++piece) {
         Polynomial speed[3];
-        for (int axis = 0; axis < 3; ++axis)
-            speed[axis] = derivePolynomial(m_pieces[static_cast<size_t>(piece) * 3 + static_cast<size_t>(axis)]);
+        bool finite = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Polynomial& p = m_pieces[static_cast<size_t>(piece) * 3 + static_cast<size_t>(axis)];
+            speed[axis] = derivePolynomial(p);
+            // The piece is checked too: its constant term is missing from the derivative, so the
+            // length would not show that it overflowed.
+            finite = finite && allFinite(p) && allFinite(speed[axis]);
+        }
+        if (!finite) {
+            clear();
+            return;
+        }
+        const float unit = takeOutUnit(speed);
+        // The speed in multiples of the unit.
         const auto speedAt = [&](float u) {
             const Vec3 d(evaluatePolynomial(speed[0], u), evaluatePolynomial(speed[1], u),
                          evaluatePolynomial(speed[2], u));
+            // Squares the components, which is what the unit keeps within the range of a float.
             return length(d);
         };
         for (size_t j = 0; j < samples; ++j) {
@@ -247,8 +290,14 @@
             // Trapezoidal rule: the two ends count half, the nine points between them count fully.
             float sum = 0.5f * (speedAt(a) + speedAt(b));
             for (int i = 1; i < c_lengthSteps; ++i) sum += speedAt(a + h * static_cast<float>(i));
-            total += sum * h;
+            // The unit comes last, so that only a length which is itself too large overflows.
+            total += sum * h * unit;
             m_lengths[static_cast<size_t>(piece) * samples + j] = total;
+        }
+        // Once per piece is enough: a total that is not finite never becomes finite again.
+        if (!std::isfinite(total)) {
+            clear();
+            return;
         }
     }
 }
@@ -262,6 +311,8 @@
     // and fail.
     const int64_t pieces = static_cast<int64_t>(points.size()) - degree;
     if (pieces < 1 || pieces > std::numeric_limits<int>::max()) return false;
+    // One NaN or infinity would spread through the length table to the end of the curve.
+    if (!allFinite(points)) return false;
     const int n = static_cast<int>(pieces);
     const int d = degree;
 
@@ -322,13 +373,16 @@
     m_pieceCount = n;
     m_samplesPerPiece = samplesPerPiece;
     buildLengthTable();
-    return true;
+    // No pieces are left when a coefficient or the length overflowed.
+    return m_pieceCount > 0;
 }
 
 bool BSpline::buildThrough(int degree, const std::vector<Vec3>& points, int samplesPerPiece, bool closed) {
     clear();
     if ((degree != 1 && degree != 3) || samplesPerPiece < 1) return false;
     if (points.size() < 2 || points.size() - 1 > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+    // As in build: a point that is not finite has no place on a curve with a length.
+    if (!allFinite(points)) return false;
     const size_t last = points.size() - 1;
 
     std::vector<Vec3> tangents(points.size());
@@ -378,7 +432,8 @@
     m_pieceCount = static_cast<int>(last);
     m_samplesPerPiece = samplesPerPiece;
     buildLengthTable();
-    return true;
+    // No pieces are left when a coefficient or the length overflowed.
+    return m_pieceCount > 0;
 }
 
 }  // namespace kesk::orn2::geom
